The scrape test sends UDP traffic over loopback, then waits for the monitoring server to report an input octet total at least as large as that traffic. The total is absolute, so it may be that large before the test sends anything. In that case the wait ends on an old sample and shows nothing about the new traffic.

The test should accept only a rise of at least the amount sent, first on the agent's page and then in the server. A sample that is missing must not count as a number in these checks.

The test calls sendUdp(50, 1000) and then polls queried for intf_in_octets_total until the answer is at least 50 * 1000. The comment below that wait says the server stored no less than was sent. The comparison does not support that claim, because it sets an absolute counter against the size of one burst and never looks at where the counter stood before the burst.

The agent's counter for Loopback0 is probably the kernel's own total for the device, which keeps running whatever this test does. Any earlier loopback traffic is therefore already in it. The server is also started before sendUdp runs, and its requests to the agent cross the same device. The total can easily be above 50000 before the first datagram leaves.

Suppose the total is 4000000 when the server takes its first sample. Under the present lines, the first successful query returns 4000000, which is at least 50000, so the wait ends at once. The later comparison with the page also holds, because the counter only grows. The test would pass in the same way if sendUdp sent nothing, or if the server scraped once and never again. Under the new lines, that sample becomes the baseline, and the agent's page has to reach 4050000 before the test goes on. With a quieter device at 12000, the present threshold is still 50000, while the new one is 62000.

I take the baseline from the server and not from the agent's page. Waiting until the server holds a sample before sending means that this sample cannot include the burst, so the server has to scrape again to pass the last wait. A baseline read from the page would also be earlier than the burst, but the server's first scrape could then come after the burst, and a single scrape would be enough.

After the burst I wait for the agent first. Its page must show at least the baseline plus 50000 octets, and I keep the value it served. Only then do I wait for the server to reach that served value. This splits a failure into two distinct cases: either the agent did not count the traffic, or the server did not collect what the agent counted. Each wait prints its last value and the standard error of the process it concerns.

The order also tightens the final comparison. At present, the page read afterwards only bounds the stored value from above. With the new waits, the stored value lies between two readings of the page: at least the one served after the burst, and at most the one read once the server has caught up. Equality would be the wrong check, because the counter keeps moving while the requests themselves cross loopback.

Those requests are also the limit of what this test can prove. The polling adds octets to the same counter, so a rise of 50000 is not strictly attributable to the datagrams. I considered sending a much larger burst so that it would dominate, but no size makes the attribution exact, and a lower bound is all that the comment claims. The bound itself is safe: each datagram carries 1000 bytes of payload plus its headers, so 50 of them add more than 50000 octets to the device.

The -1 that pageValue and queried return for a missing sample becomes a hazard once a baseline enters a sum. A missing baseline would give a threshold of 49999, which is nearly the weak check I am replacing. I could assert that the value is not negative at each use, but then every later use depends on somebody remembering to do so. Returning std::optional<double> states the absence directly. An empty optional compares as less than any number, so the conditions with >= are false when a sample is missing.

The gauge checks keep their meaning with that return type. Comparing an empty optional with 1 fails, as comparing -1 with 1 does now. For intf_mtu, two missing values would compare equal, just as two -1 values do today, and the EXPECT_GT against 0 that follows still catches that case. The variable that holds the MTU has to change type along with the helper, but the checks on it stay as written. Both regular expressions stay as they are, so the samples that are recognised do not change.

I name the burst's dimensions once, so that the traffic sent and the rise expected cannot drift apart, and I name the metric because four reads now use it. One assumption still has to be checked: that the agent prints the counter with enough digits for a rise of 50000 to show on a large total. A coarsely rounded figure would delay the first wait, though it would not let a stale sample through. The comment at the top should also say that the server follows the values as traffic moves them.

@@ -1,6 +1,7 @@
 // A real monitoring server scrapes the host agent's --metrics page on
-// loopback, its query interface returns the agent's values, and its
-// checker finds nothing to say of the page.
+// loopback, its query interface returns the agent's values and follows
+// them as traffic moves them, and its checker finds nothing to say of the
+// page.
 #include "ChildProcess.h"
 #include "CounterClear.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace IntfTest;
@@ -18,19 +20,30 @@
 
 char const * const server = "/usr/bin/prometheus";
 
-// The value of the first sample of `metric` for Loopback0 in an exposition page.
-double pageValue(std::string const & page, std::string const & metric) {
+char const * const inOctets = "intf_in_octets_total";
+
+// The traffic the test sends through loopback, and the least it adds to
+// the device's octets (headers come on top).
+constexpr int datagrams = 50;
+constexpr size_t datagramBytes = 1000;
+constexpr double sentOctets = datagrams * datagramBytes;
+
+// The value of the first sample of `metric` for Loopback0 in an exposition
+// page; nothing when the page has none.
+std::optional<double> pageValue(std::string const & page, std::string const & metric) {
    std::smatch m;
    std::regex line("\\n" + metric + "\\{interface=\"Loopback0\"[^}]*\\} ([0-9.e+]+)");
-   return std::regex_search(page, m, line) ? std::stod(m[1]) : -1;
+   if (!std::regex_search(page, m, line)) return std::nullopt;
+   return std::stod(m[1]);
 }
 
-// The value the server's instant query returns for Loopback0, or -1.
-double queried(int port, std::string const & metric) {
+// The value the server's instant query returns for Loopback0; nothing when
+// it holds no sample.
+std::optional<double> queried(int port, std::string const & metric) {
    std::string q = "/api/v1/query?query=" + metric + "%7Binterface%3D%22Loopback0%22%7D";
    std::string answer = httpGet(port, q);
    std::smatch m;
-   if (!std::regex_search(answer, m, std::regex("\"value\":\\[[0-9.]+,\"([0-9.e+]+)\"\\]"))) return -1;
+   if (!std::regex_search(answer, m, std::regex("\"value\":\\[[0-9.]+,\"([0-9.e+]+)\"\\]"))) return std::nullopt;
    return std::stod(m[1]);
 }
 
@@ -70,18 +83,32 @@
    ASSERT_TRUE(until([&] { return httpGet(serverPort, "/-/ready").find("200 OK") != std::string::npos; }))
        << prom.stderr_.text;
 
-   sendUdp(50, 1000);
-   double seen = -1;
+   // The total is absolute and may be past what is sent here before anything
+   // is sent: only its rise from a sample the server already holds counts.
+   std::optional<double> before;
    ASSERT_TRUE(until([&] {
-      seen = queried(serverPort, "intf_in_octets_total");
-      return seen >= 50 * 1000;
-   })) << seen << "\n" << prom.stderr_.text.substr(0, 4000);
+      before = queried(serverPort, inOctets);
+      return before.has_value();
+   })) << prom.stderr_.text.substr(0, 4000);
+   sendUdp(datagrams, datagramBytes);
+   // The agent counts the traffic first (a missing sample is below any number)...
+   std::optional<double> served;
+   ASSERT_TRUE(until([&] {
+      served = pageValue(httpGet(metricsPort, "/metrics"), inOctets);
+      return served >= *before + sentOctets;
+   })) << *before << " then " << ::testing::PrintToString(served) << "\n" << agent.stderr_.text;
+   // ...and the server, scraping again, comes to hold what the agent served.
+   std::optional<double> seen;
+   ASSERT_TRUE(until([&] {
+      seen = queried(serverPort, inOctets);
+      return seen >= *served;
+   })) << ::testing::PrintToString(seen) << "\n" << prom.stderr_.text.substr(0, 4000);
    // What the server stored is what the agent served: no more than the
-   // page says now (counters only grow), and no less than was sent.
-   double onPage = pageValue(httpGet(metricsPort, "/metrics"), "intf_in_octets_total");
+   // page says now (counters only grow), and no less than it said above.
+   std::optional<double> onPage = pageValue(httpGet(metricsPort, "/metrics"), inOctets);
    EXPECT_GE(onPage, seen);
    EXPECT_EQ(queried(serverPort, "intf_oper_up"), 1);
-   double mtu = queried(serverPort, "intf_mtu");
+   std::optional<double> mtu = queried(serverPort, "intf_mtu");
    EXPECT_EQ(mtu, pageValue(httpGet(metricsPort, "/metrics"), "intf_mtu"));
    EXPECT_GT(mtu, 0);
    EXPECT_EQ(queried(serverPort, "intf_admin_up"), 1);  // lo is up wherever tests run
